Search computes a query's vector and cosine scores itself only while scikit-learn's own `TfidfVectorizer.transform`, `TfidfTransformer` and `cosine_similarity` are in place. What counts as scikit-learn's own is whatever is found at first need. If a host has already put its own version of one of these three into scikit-learn by then, it is mistaken for the library's and silently bypassed. It also stays the reference after the host removes it. A host's version should be recognised as such and honoured, and once it is removed, scikit-learn's own should be recognised again.

The functions named `*_bound_at_import` each hold one reference object that the search compares against. `search.cpp` checks that the class's `transform` is `tfidf_transform_bound_at_import()`, that the fitted transformer's type is `tfidf_transformer_bound_at_import()`, and that the module's `cosine_similarity` is `cosine_bound_at_import()`. If they match, the search does the work itself; otherwise it presumably calls the Python objects.

The names suggest that the references are taken when the module loads, but the code takes all of them except the stemming one on first use. Each accessor except the stemming one starts with an empty static object and fills it with whatever scikit-learn holds at that moment. Nothing checks that the object found is scikit-learn's. If a host patches scikit-learn before the first search, the patch itself becomes the reference, the comparison succeeds, and the search skips the very function the host wanted called. The static is never refilled, so the mistake outlives the patch.

Take a host that sets `TfidfVectorizer.transform = traced` before the first search. Today `tfidf_transform_bound_at_import()` stores `traced`, the class's `transform` is also `traced`, and the identity check passes, so `traced` is bypassed. When the host restores the real method, the class has the real `transform` and the static still has `traced`. From then on that check fails for the rest of the process, so the fast route is lost although scikit-learn is untouched. With the change, `traced` is not accepted as a reference and the check fails while it is installed. The first call after the restore stores the real method, and the check passes again.

Loading scikit-learn eagerly would take the references earlier, but it would bring back the import cost of a second or more that the lazy names exist to avoid. Taking `transform` at the moment `TfidfVectorizer` loads is cheaper, yet it still fails when the host imported and patched scikit-learn first. So I judge the object itself, whenever it is found.

For a function, the reliable evidence is `__globals__`. `__module__` and `__qualname__` are copied by `functools.wraps`, so a careful wrapper looks exactly like the library by those names. `__globals__` is fixed to the module whose code runs, and the `__name__` in it gives that module away. I accept any module under `sklearn.` and not just the one the function is read from, because scikit-learn may wrap its public functions in decorators defined in its own utility modules, and such a wrapper is still the library's code. A mock or another callable without a globals dictionary is refused. A class has no `__globals__`, so for `TfidfTransformer` I use `__module__`, which for a host's subclass normally names the host's module.

An accessor that refuses what it found still has to return a `py::object&`. An empty `py::object` would be dangerous for any caller that does more than compare, and `None` could match an attribute that someone has set to `None`. I return a private plain `object()` instance instead, which is not identical to anything a caller can hold. The static stays empty after a refusal, so the next call looks again. This costs a few attribute reads per call, and only while a host's version is installed.

`cosine_similarity` needs one more step, because its value also passes through `original()` and `module_getattr`, and both keep it. If only the accessor refused the host's function, that function would stay bound in the module, and the search would go on calling it after the host had removed it from scikit-learn. So `original()` hands such a function on without remembering it, and `module_getattr` returns it without binding it. For a host function `fake` placed in `sklearn.metrics.pairwise` before first use, the module attribute yields `fake` while it is there and the library's function afterwards. Today it yields `fake` permanently.

I leave `TfidfVectorizer` itself as it is. `counting.cpp` takes `tfidf_bound_at_import()` as a class and probably reads attributes from it, so a placeholder there could turn a quiet comparison into an error. `joblib` is a module rather than a function or class of scikit-learn, so this test does not apply to it, and it is kept as before.

With scikit-learn unpatched, each accessor that is filled on first use stores the same object as today on its first call and returns it directly afterwards. Patching `cosine_similarity` on this module also works as before, since the reference is still the library's function and the comparison fails.

Tests should run in a fresh interpreter, because the statics live as long as the process. One should wrap `TfidfVectorizer.transform` with `functools.wraps` before the first search and check that the wrapper is called. Another should replace `sklearn.metrics.pairwise.cosine_similarity` before first use, check that the replacement is called, restore it, and check that the module attribute is then scikit-learn's function. A third should put a subclass in place of `TfidfTransformer` before fitting and check that its `transform` runs for a query.

@@ -29,6 +29,38 @@
     return *names;
 }
 
+// Whether a function or class found in scikit-learn is the library's own
+// rather than one a host has put in its place. A function is known by the
+// globals its code runs with: functools.wraps copies the names of what it
+// wraps, never those. A class is known by the module that defines it.
+bool from_sklearn(py::handle value) {
+    py::object home;
+    if (py::isinstance<py::type>(value)) {
+        home = py::getattr(value, "__module__", py::none());
+    } else {
+        py::object globals = py::getattr(value, "__globals__", py::none());
+        if (!py::isinstance<py::dict>(globals)) return false;
+        home = globals.attr("get")("__name__");
+    }
+    return py::isinstance<py::str>(home) && home.attr("startswith")("sklearn.").cast<bool>();
+}
+
+// An object that is none a caller can hold: compared with it, nothing is
+// the library's own.
+py::object& matches_nothing() {
+    static py::object* blank = new py::object();  // leaked: outlives the interpreter
+    if (!*blank) *blank = wr::import_attr("builtins", "object")();
+    return *blank;
+}
+
+// Keeps `found` in `slot` when it is scikit-learn's own. A host's stand-in
+// is not kept: the slot stays empty, and the next call looks again.
+py::object& kept_if_own(py::object& slot, py::object found) {
+    if (!from_sklearn(found)) return matches_nothing();
+    slot = std::move(found);
+    return slot;
+}
+
 // What each lazy name is bound to when the library loads it. Leaked: host objects.
 std::map<std::string, py::object>& originals() {
     static auto* loaded = new std::map<std::string, py::object>();
@@ -41,6 +73,9 @@
     if (at != all.end()) return at->second;
     const auto& where = lazy_names().at(name);
     py::object value = where.second ? wr::import_attr(where.first, where.second) : wr::import(where.first);
+    // A host's function in scikit-learn's place is handed on but not kept, so
+    // that the library's own is found once the host has taken it out again.
+    if (name == "cosine_similarity" && !from_sklearn(value)) return value;
     return all.emplace(name, value).first->second;
 }
 
@@ -53,6 +88,7 @@
     // replaced the eagerly bound name before.
     py::dict fields = wr::this_module().attr("__dict__");
     if (fields.contains(name)) return fields[name];  // the import ran host code that set it
+    if (!originals().count(key)) return value;  // a host's stand-in: looked up anew each time
     wr::this_module().attr(name) = value;
     return value;
 }
@@ -68,7 +104,9 @@
 
 py::object& cosine_bound_at_import() {
     static py::object* fn = new py::object();  // leaked: outlives the interpreter
-    if (!*fn) *fn = original("cosine_similarity");
+    // Taken at the first need, when a host may have patched scikit-learn
+    // already: only the library's own function is kept.
+    if (!*fn) return kept_if_own(*fn, original("cosine_similarity"));
     return *fn;
 }
 
@@ -80,13 +118,16 @@
 
 py::object& tfidf_transformer_bound_at_import() {
     static py::object* cls = new py::object();  // leaked, as above
-    if (!*cls) *cls = wr::import_attr("sklearn.feature_extraction.text", "TfidfTransformer");
+    // Only the library's own class, as for cosine_similarity.
+    if (!*cls)
+        return kept_if_own(*cls, wr::import_attr("sklearn.feature_extraction.text", "TfidfTransformer"));
     return *cls;
 }
 
 py::object& tfidf_transform_bound_at_import() {
     static py::object* fn = new py::object();  // leaked, as above
-    if (!*fn) *fn = tfidf_bound_at_import().attr("transform");
+    // Only the library's own method: the class may be patched by now.
+    if (!*fn) return kept_if_own(*fn, tfidf_bound_at_import().attr("transform"));
     return *fn;
 }
 
